The wlanapi double can only fail in ways the state file can express, such as a stopped service or an unknown interface or profile. A test has no way to make the tool meet an access-denied error, or a move that is refused after an earlier one went through.

Let a test choose, through the CORVANE_WLAN_FAIL environment variable, which open, list or position calls fail and with which error code, either always or at one particular call. A refused move must leave the stored order alone, and a mistyped setting must not pass unnoticed. With the variable unset, results and log lines stay as they are.

The double derives its answers from the state file and the arguments it is given. Opening a handle checks its arguments, returns ERROR_SERVICE_NOT_ACTIVE when the state cannot be opened, and otherwise hands out the client value. Listing returns ERROR_NOT_FOUND for an interface the state lacks. A position call starts from ERROR_SUCCESS and changes that result only when the interface, the profile or the requested position calls for it.

The service can refuse for reasons that have nothing to do with its list of profiles. Access denied, code 5, is the obvious one, because a caller may be allowed to read the profiles and not to reorder them. No state file leads to that answer here, so the tool's handling of it cannot be driven through this library. The same holds for a sequence in which one move succeeds and the next is refused, when nothing in the list explains the refusal.

I want the test to state the failure directly. An environment variable suits this double, since the log file and the state file are already chosen that way, and a variable reaches the library inside the process under test without any change to the tool. Being separate from the other two, it can be set for one test and left out of the rest.

The alternative the code suggests is a new kind of line in the state file. I decide against it because that file is shared with the netsh double, and its Save writes back only the interface and profile lines it knows. A failure line would vanish at the first successful move or add. It would also mix what the service holds with what one test wants to happen.

The form is a short list of entries separated by semicolons. Each entry names open, list or position, then an equals sign and a decimal code, as in list=5. An optional @ and a number restrict the entry to one call, as in position@2=5. Without that number an entry covers every call of its kind, and where two entries overlap, the first one decides.

Counting is per kind of call and starts at one when the library is loaded, so a fresh process starts afresh. A call is counted only after its handle and arguments have passed their checks and the state has been opened. The errors those checks give today therefore keep precedence: a stopped service still gives ERROR_SERVICE_NOT_ACTIVE whatever the variable says, and such a call does not use up a number.

That order also settles the question of threads. The state file is opened with no sharing, so while one call holds it, no other call gets past its own Open, in this process or another. The counter is touched only in that window, so a plain DWORD is enough and no interlocked operation is needed. In WlanOpenHandle this gives the state a second purpose, and the comment saying it is opened only to learn whether the service runs has to be widened.

Take a list with one group-policy profile followed by A and B, and a test that moves B to position 1 and then A to position 1. Today both calls return 0, and the log gets one position line for each, ending in 1 and 0. With position@2=5 the first call still returns 0 and is stored. The second returns 5, its log line ends in 1 and 5, and the stored order stays at the group-policy profile, B, A.

The second call leaves the order alone because the scripted result is tested before the branch for a missing interface. When it is not ERROR_SUCCESS, the lookup result is ignored and the branch that rearranges the profiles is skipped. The call still falls through to the common end of the function, so it is logged like any other refusal, and the test can see both that the tool tried and what it was told.

Listing needs a little more care with its log line. The present code spells the result out as text, 1168 in one place and 0 in the other, and the comment beside the fallback definition of ERROR_NOT_FOUND warns that the text and the number must stay equal. With a code chosen by the test, a fixed text is no longer possible. One helper that formats the number, logs the line and returns the same number removes that duplication. The two existing cases still log 1168 and 0, and the warning gives way to a plain statement of the value.

A scripted list failure comes before the interface lookup, so list=5 gives 5 even for a GUID the state does not hold. It also returns before any memory is allocated for the list and leaves the caller's list pointer untouched. In the same way, a failed open sets neither the negotiated version nor the client handle. Opens write no log line today, and a scripted failure there adds none.

The mistyped setting deserves attention because ignoring it would be dangerous. If a test writes postion=5 and the double skips the entry, the move succeeds, and a check that the tool finishes normally in spite of a refusal would pass without any refusal having taken place. I therefore make an unreadable setting return ERROR_BAD_ENVIRONMENT, which is 10, from all three calls. The whole text is parsed before any result is returned, so a slip in a later entry also shows when an earlier one matches.

Parsing is strict for the same reason. A code of 0 is rejected, since a failure that reports success makes no sense, and so is a call number of 0, a number too large for a DWORD, or anything left over after the code. A value that does not fit the 1024-character buffer is treated as unreadable too. A single semicolon after the last entry is accepted, because it cannot be mistaken for anything else.

Tests should pin down the two-move sequence above, including the state file afterwards, and list=5 together with its log line. They should also cover open=5, a misspelled entry giving 10, and a stopped service still reporting ERROR_SERVICE_NOT_ACTIVE while the variable is set. Tests that leave the variable unset get ERROR_SUCCESS from the new check and go on exactly as before, so they need no change.

@@ -11,6 +11,19 @@
 //
 // A position is refused (ERROR_INVALID_PARAMETER) for a group-policy profile, above one, or past
 // the end of the list, as the service refuses it; a name it does not hold gives ERROR_NOT_FOUND.
+//
+// A test can make calls fail that the state alone would serve, by listing them in CORVANE_WLAN_FAIL
+// with semicolons between the entries:
+//
+//   <call>=<result>       every such call gives <result>, a decimal error code other than zero
+//   <call>@<n>=<result>   only the n-th such call does, counted from one since the library was loaded
+//
+// where <call> is open, list or position. "position@2=5" lets the first move through and refuses the
+// second with ERROR_ACCESS_DENIED. Where entries overlap, the first one decides. A call is counted
+// once its handle and arguments are good and the service runs; until then it gives its usual error.
+// A failure made this way leaves the state as it is, and list and position log it as their result. A
+// text that does not follow this form makes all three calls give ERROR_BAD_ENVIRONMENT, so that a
+// slip in a test does not pass for a success.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +33,7 @@
 #include <wlanapi.h>
 
 #ifndef ERROR_NOT_FOUND
-// WlanGetProfileList writes this value into its log line as the text 1168, so the two must stay
-// equal.
+// The SDK's value; the list and position lines log it as 1168.
 #define ERROR_NOT_FOUND 1168L
 #endif
 
@@ -65,6 +77,80 @@
     return text;
 }
 
+// Logs the line of one WlanGetProfileList call and gives its result back, for the call to return.
+DWORD LoggedList(const GUID* guid, DWORD result) {
+    char tail[16];
+    snprintf(tail, sizeof tail, "\t%lu", static_cast<unsigned long>(result));
+    Log("list\t" + GuidText(guid) + tail);
+    return result;
+}
+
+// The calls that CORVANE_WLAN_FAIL can name, and their names there, in the same order.
+enum Call { OPEN_CALL, LIST_CALL, POSITION_CALL, CALL_KINDS };
+const char* const CALL_NAMES[CALL_KINDS] = {"open", "list", "position"};
+
+// One entry of CORVANE_WLAN_FAIL.
+struct Failure {
+    Call call;
+    DWORD nth;  // 0 when the entry covers every call
+    DWORD result;
+};
+
+// Reads the decimal number at `at` and moves `at` past it. False when there is none, when it is
+// zero, or when it does not fit a DWORD.
+bool ReadNumber(const std::string& text, size_t& at, DWORD& value) {
+    unsigned long long sum = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        sum = sum * 10 + static_cast<unsigned long long>(text[at] - '0');
+        if (sum > MAXDWORD) return false;
+    }
+    value = static_cast<DWORD>(sum);
+    return sum != 0;
+}
+
+// Reads "<call>=<result>" or "<call>@<n>=<result>". False for any other text.
+bool ParseFailure(const std::string& entry, Failure& failure) {
+    size_t at = entry.find_first_of("@=");
+    if (at == std::string::npos) return false;
+    int kind = 0;
+    while (kind < CALL_KINDS && entry.compare(0, at, CALL_NAMES[kind]) != 0) ++kind;
+    if (kind == CALL_KINDS) return false;
+    failure.call = static_cast<Call>(kind);
+    failure.nth = 0;
+    if (entry[at] == '@') {
+        ++at;
+        if (!ReadNumber(entry, at, failure.nth)) return false;
+    }
+    if (at == entry.size() || entry[at] != '=') return false;
+    ++at;
+    return ReadNumber(entry, at, failure.result) && at == entry.size();
+}
+
+// Counts one call and gives the result a test has set for it, or ERROR_SUCCESS when it is to go
+// ahead. To be called with the state file held: that keeps two threads from counting at once.
+DWORD ScriptedFailure(Call call) {
+    static DWORD calls[CALL_KINDS];
+    const DWORD nth = ++calls[call];
+    wchar_t value[1024];
+    DWORD n = GetEnvironmentVariableW(L"CORVANE_WLAN_FAIL", value, 1024);
+    if (n == 0) return ERROR_SUCCESS;
+    if (n >= 1024) return ERROR_BAD_ENVIRONMENT;
+    const std::string script = Utf8(value);
+    DWORD result = ERROR_SUCCESS;
+    size_t start = 0;
+    // Read to the end even after a match, so that a slip in a later entry shows as well.
+    while (start < script.size()) {
+        size_t end = script.find(';', start);
+        if (end == std::string::npos) end = script.size();
+        Failure failure = {OPEN_CALL, 0, 0};
+        if (!ParseFailure(script.substr(start, end - start), failure)) return ERROR_BAD_ENVIRONMENT;
+        bool applies = failure.call == call && (failure.nth == 0 || failure.nth == nth);
+        if (applies && result == ERROR_SUCCESS) result = failure.result;
+        start = end + 1;
+    }
+    return result;
+}
+
 // Every successful open hands out this same value; no state is kept per client.
 const HANDLE CLIENT = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x5157));
 
@@ -85,8 +171,11 @@
 __declspec(dllexport) DWORD WINAPI WlanOpenHandle(DWORD version, PVOID reserved, PDWORD negotiated, PHANDLE client) {
     if (reserved != NULL || negotiated == NULL || client == NULL || version == 0) return ERROR_INVALID_PARAMETER;
     wlanstate::Locked state;
-    // Opened only to learn whether the service runs; the destructor releases the file on return.
+    // Opened to learn whether the service runs, and held while the call is counted; the destructor
+    // releases the file on return.
     if (!state.Open()) return ERROR_SERVICE_NOT_ACTIVE;
+    const DWORD scripted = ScriptedFailure(OPEN_CALL);
+    if (scripted != ERROR_SUCCESS) return scripted;
     *negotiated = version;
     *client = CLIENT;
     return ERROR_SUCCESS;
@@ -106,12 +195,11 @@
     if (guid == NULL || list == NULL) return ERROR_INVALID_PARAMETER;
     wlanstate::Locked state;
     if (!state.Open()) return ERROR_SERVICE_NOT_ACTIVE;
+    const DWORD scripted = ScriptedFailure(LIST_CALL);
+    if (scripted != ERROR_SUCCESS) return LoggedList(guid, scripted);
     // Points into state.interfaces, so state must outlive every use of it.
     wlanstate::Interface* ifc = state.Find(GuidText(guid));
-    if (ifc == NULL) {
-        Log("list\t" + GuidText(guid) + "\t1168");
-        return ERROR_NOT_FOUND;
-    }
+    if (ifc == NULL) return LoggedList(guid, ERROR_NOT_FOUND);
     size_t count = ifc->profiles.size();
     // The list structure already holds one entry: three profiles add room for two more. The test
     // for zero keeps count - 1 from wrapping on an empty list.
@@ -125,8 +213,7 @@
         out->ProfileInfo[i].dwFlags = ifc->profiles[i].groupPolicy ? 1 : 0;  // WLAN_PROFILE_GROUP_POLICY
     }
     *list = out;
-    Log("list\t" + GuidText(guid) + "\t0");
-    return ERROR_SUCCESS;
+    return LoggedList(guid, ERROR_SUCCESS);
 }
 
 __declspec(dllexport) DWORD WINAPI
@@ -138,8 +225,10 @@
     wlanstate::Locked state;
     if (!state.Open()) return ERROR_SERVICE_NOT_ACTIVE;
     wlanstate::Interface* ifc = state.Find(GuidText(guid));
-    DWORD result = ERROR_SUCCESS;
-    if (ifc == NULL) {
+    DWORD result = ScriptedFailure(POSITION_CALL);
+    if (result != ERROR_SUCCESS) {
+        // Refused at the test's wish: the list stays as it is, and the line below logs the result.
+    } else if (ifc == NULL) {
         result = ERROR_NOT_FOUND;
     } else {
         size_t at = 0, policies = 0;
